On an FTP drive, an uploaded file ends up with whatever modification time the server gives it, and the item handed back carries the time of the upload. A new folder's requested time is ignored too. Sorting by date and comparing copies by time therefore go wrong. Please add a drive option, `keepModifiedTime`, that when set to `true` gives uploaded files and newly made folders their local modification time on the server, and makes an upload report that time. A server that refuses to set times must not make the operation fail. Drives without the option should behave as they do now.

An FTP upload currently loses the modification time of the local file. Once the transfer succeeds, the code goes straight to `replace_file(written, path)`, and nothing in between tells the server what time the file should carry. The server stamps the data when it stores it, so a document last changed months ago looks as if it was changed today.

The item returned by the upload has the same flaw, because its `mtime` is `clamp_time` of `std::time(nullptr)`. That roughly agrees with the server's stamp but says nothing about the file. The information is at hand: `CacheFD` has an `mtime` field, documented as seconds since 1970 and reported to the service by uploads. The code around the returned item takes the descriptor's mutex for the size, but the time comes from the clock.

`mkdir` is similar. The `Connection` interface passes it an `mtime`, yet the only command it sends is `MKD`, and success is returned right after that. A folder made with a requested time of last January gets today's date on the server.

FTP has a command for this. `MFMT` takes a UTC stamp in the form `YYYYMMDDHHMMSS` and a path, and sets the modification time. Some servers lack it but accept the same two arguments after `MDTM`, which otherwise only reads a time. I try `MFMT` first and fall back to `MDTM` when the first is refused. On a server where `MDTM` only reads, the argument probably looks like a file name that begins with the stamp, so the likely answer is an error and no harm is done.

I make this opt-in through a drive option instead of switching it on everywhere. It costs at least one extra command for each upload and each new folder that has a time to set, and it changes the time an upload reports. Someone who uses the drive as a drop box may well want the arrival time. Only the exact value `true` enables it, so an absent option or any other text gives a wanted time of 0. In that case `set_server_time` returns before it sends or logs anything.

The time is set on the `.part` file, before the rename, and not on the target afterwards. A rename normally leaves a file's modification time alone, so the target should appear under its real name with the right time from the start. If I set it afterwards, another client listing the folder between the two steps would see the new file with the wrong date. A connection lost between the steps would leave that wrong date for good.

A refused time must not fail the upload, since the bytes are already on the server and they matter more than the date. So `set_server_time` only returns whether the server took the time, and `replace_file` runs either way. The fallback is tried only when the first command ends with `CURLE_QUOTE_ERROR`, which is libcurl's result for a refused command. For any other failure, such as a dropped connection, a second attempt would only add delay, so the loop stops there. When no command is accepted, one line goes to the log.

The returned item has to match what happened on the server. `kept_time` is non-zero only when a command was accepted, and then it becomes the item's `mtime`. Otherwise the item keeps the present value from the clock. If I reported the local time although the server had refused it, the next listing would show a different time, and the file would probably look changed remotely.

Take a file whose `mtime` is 1718452800, which is 12:00 UTC on 15 June 2024, uploaded as `/docs/a.txt`. Under the present lines no time command goes out, and the item reports the moment of the upload. With the option set to `true`, the transfer is followed by `MFMT 20240615120000` and the relative path of the `.part` file, and then by the rename. If the server accepts the command, the item reports 1718452800. If it answers with an error, `MDTM` goes out with the same arguments, and if that is refused as well the item reports the moment of the upload, as it does now.

For the second example, `mkdir` with the name `photos`, a root parent and an `mtime` of 1718452800 sends only `MKD photos` today. With the option on, `MFMT 20240615120000 photos` follows once the folder exists. The outcome of that command is ignored and the result is still a plain success, because the folder was made. The server will probably move the folder's time forward as soon as something is put into it. That is ordinary file system behaviour, and I do not try to fight it.

Times need a range check. `RepoObject` holds `mtime` as an `int32_t`, while the cache descriptor holds it as an `int64_t`. I could run the value through `clamp_time`, but a date past the 32-bit range would then be written to the server as a date in 2038 that the file never had. `time_to_keep` therefore returns 0 for anything at or below 0 and for anything above `INT32_MAX`, which means the server's own time stays. Zero is also the default of the descriptor's field, so a file without a known time is not dated 1970.

The descriptor's time is read after the transfer, under the descriptor's own mutex. A file can be uploaded while it is still being written, so a value taken at the beginning might already be stale. The lock covers only the read of the field and is released before any command goes to the server, so a writer is not blocked by a slow network round trip.

The commands go through `send_commands`, which is private to the class, while the helper is a free function in the unnamed namespace. A new member would need a declaration in the header, so the helper takes a callable, and `mkdir` and `upload` each pass a small lambda. Both also pass the path through `command_path`, as the `MKD` line does, so the time command names the same item as the command or transfer before it. The stamp comes from `format_utc`, which formats in UTC regardless of the machine's time zone.

Tests should run against a scripted FTP peer. With the option absent, an upload and a `mkdir` must send no `MFMT` or `MDTM`. With it on, the test should pin the stamp `20240615120000` for 1718452800, the position of `MFMT` before `RNFR`, and the reported `mtime`. A peer that refuses `MFMT` but accepts `MDTM` should give the same reported time, and a peer that refuses both should still give a successful upload with a current time. A descriptor whose `mtime` is 0 should send neither command even with the option on.

@@ -5,7 +5,10 @@
  * entering the drive root. Every drive path passes usable_path before use, and every listed name
  * passes usable_name. Listing uses list_command_, which switches for good to kListAll when kMlsd
  * fails but LIST succeeds. Uploads land in a hidden .part file that is then renamed over the
- * target, and ftp_mutex serializes the operations.
+ * target, and ftp_mutex serializes the operations. A drive whose option "keepModifiedTime" is
+ * "true" also gives uploaded files and new folders their local modification time: MFMT, or MDTM
+ * on a server that refuses MFMT, goes out like the other changes. A server that takes neither
+ * keeps its own time, and the operation still succeeds.
  */
 #include "fileprotocol/FTPConnection.h"
 
@@ -33,6 +36,21 @@
 constexpr char kRootId[] = "0";
 // One of the names is_root accepts for the top folder.
 constexpr char kRootContainer[] = "NSFileProviderRootContainerItemIdentifier";
+// The drive option that keeps local modification times on the server, and the value that turns it
+// on.
+constexpr char kKeepTimeOption[] = "keepModifiedTime";
+constexpr char kKeepTimeOn[] = "true";
+
+// The modification time to set on the server, in seconds since 1970; 0 when the server's own time
+// is to stay. `choice` is the value of the drive option kKeepTimeOption.
+int32_t time_to_keep(const std::string& choice, int64_t mtime) {
+  // Only "true" turns it on; any other value, including none, leaves the server's time.
+  if (choice != kKeepTimeOn) return 0;
+  // An unknown time (0) is not set, and neither is one that an item cannot report: a clamped time
+  // would be one the file never had.
+  if (mtime <= 0 || mtime > INT32_MAX) return 0;
+  return static_cast<int32_t>(mtime);
+}
 
 // Negative times become 0, and times past the 32-bit range become INT32_MAX.
 int32_t clamp_time(int64_t seconds) {
@@ -104,6 +122,30 @@
   // The empty path, "/", the fixed root id and the file provider's root name all mean the drive
   // root.
   return folder.empty() || folder == "/" || folder == "0" || folder == kRootContainer;
+}
+
+// The commands that set the modification time of an item, in the order they are tried. `argument`
+// is the item's path as a command argument. Both take the time as "YYYYMMDDHHMMSS" in UTC, the
+// form that mlsd_time reads.
+std::vector<std::string> time_commands(int32_t mtime, const std::string& argument) {
+  const std::string stamp = format_utc(static_cast<time_t>(mtime), "%Y%m%d%H%M%S");
+  // MFMT is the command made for this; some servers without it let MDTM set the time as well.
+  return {"MFMT " + stamp + " " + argument, "MDTM " + stamp + " " + argument};
+}
+
+// Sets the modification time of an item and tells whether the server took it; a time of 0 sends
+// nothing. `send` sends one command and gives its HTTPConnectionResponse.
+template <typename Send>
+bool set_server_time(int32_t mtime, const std::string& argument, Send send) {
+  if (mtime == 0) return false;
+  for (const auto& command : time_commands(mtime, argument)) {
+    const HTTPConnectionResponse response = send(command);
+    if (response.success) return true;
+    // Only a refused command is worth the next one; a lost connection would fail it too.
+    if (response.curl_code != CURLE_QUOTE_ERROR) break;
+  }
+  http_logger()->info("ftp: the modification time of %v could not be set", quote_uri(argument));
+  return false;
 }
 
 // The result keeps its default kind and carries the message "Invalid name"; the path is logged
@@ -346,6 +388,9 @@
   if (!usable_path(path) || name.empty() || name.find('/') != std::string::npos) return refused_path(path);
   HTTPConnectionResponse response = send_commands({"MKD " + command_path(path)});
   if (!response.success) return failure(response);
+  // The outcome is ignored: the folder exists, with the server's time when this one is refused.
+  set_server_time(time_to_keep(option(kKeepTimeOption), mtime), command_path(path),
+                  [this](const std::string& command) { return send_commands({command}); });
   return ConnectionResultSuccess();
 }
 
@@ -416,8 +461,25 @@
   request.ftp_command = "UPLOAD";
   request.upload_handle = &handle;
   HTTPConnectionResponse response = _perform(request, 1, 0);
+  // The modification time the server took for the file; 0 while it has the server's own.
+  int32_t kept_time = 0;
   // The target is replaced only after the whole transfer has succeeded.
-  if (response.success) response = replace_file(written, path);
+  if (response.success) {
+    int64_t file_time = 0;
+    {
+      // Read after the transfer, because the file may still be written while it goes up.
+      std::lock_guard<std::recursive_mutex> fd_lock(fd->mutex);
+      file_time = fd->mtime;
+    }
+    const int32_t wanted_time = time_to_keep(option(kKeepTimeOption), file_time);
+    // Set before the rename, so that the target appears with its time already in place. A
+    // refused time does not stop the upload.
+    if (set_server_time(wanted_time, command_path(written),
+                        [this](const std::string& command) { return send_commands({command}); })) {
+      kept_time = wanted_time;
+    }
+    response = replace_file(written, path);
+  }
   if (!response.success) {
     http_logger()->info("ftp: upload of %v failed", quote_uri(path));
     // The .part file is deleted whether the transfer or the rename failed; the outcome of that
@@ -433,7 +495,8 @@
   }
   RepoObject item;
   item.name = last_segment(path);
-  item.mtime = clamp_time(static_cast<int64_t>(std::time(nullptr)));
+  // The file's own time when the server took it, else the current time.
+  item.mtime = kept_time != 0 ? kept_time : clamp_time(static_cast<int64_t>(std::time(nullptr)));
   {
     // The size is read under the cache descriptor's own mutex.
     std::lock_guard<std::recursive_mutex> fd_lock(fd->mutex);
